The board loaders can take a damaged file for a complete one. If reading the platform flash image fails, SRunner ends as if the image were finished: the flash is already erased, yet the result is 0. An empty image does the same. A cut eye DSP program is loaded short and reported as done, and an FPGA is reset before its image is known to be readable. An unreadable or empty flash image should fail before the erase, an unreadable FPGA image before the reset, and an unreadable or cut eye program before any section is sent. Good files must load as they do today.

The root of the problem is in read_full. When read fails after some bytes have arrived, the present code returns the byte count so far, and only a failure on the first read gives -1. A caller that receives a short count therefore cannot tell a broken read from the normal end of the file. Each loader then draws its own conclusion from that count, and most of them conclude that the file is finished.

The worst case is SRunner. It reads the image page by page inside the programming loop, which starts only after the bulk erase and the 40 s wait. The loop leaves on n <= 0, so a failed read looks exactly like the last page. The function then reloads the platform FPGA from a flash that holds part of an image, or nothing, and returns 0. The remote command handler answers "ok" when c_core_altera_conf gives 0 for the flash, so the operator would be told that the update worked.

An image of 0 bytes takes the same path. The fstat test only refuses files larger than FLASH_SIZE, so the flash is erased, the first page read gives 0, and the loop ends with p still at 0. No valid use of this function programs nothing after an erase, so I treat an empty image as an error and not as a very short success.

The eye DSP loader has a related weakness that needs no I/O error at all. It sends whatever read_full delivered for a section, even when the section header announced more. Suppose the third section of an EYE program announces 0x100 bytes and the file ends after 0x40 of them. Today 0x40 bytes are sent, the loop is complete, and the function prints "EYE DSP CONFIG END." With the new check, the announced 0x100 exceeds the 0x40 bytes left, a message names the section, and the result is -1 with no section sent.

In c_core_altera_conf the final result is already guarded by CONF_DONE, so a half-sent image is unlikely to pass. What is wrong there is the timing. The FPGA is reset first, and only then does the loop discover that the image cannot be read. The audio code calls this function to switch a loudness unit to another program, and for such a unit an early failure is much better, because the unit can keep the configuration it is running.

So I want one rule for these three loaders: the file is in memory, and known to be readable to its end, before the hardware is changed in a way that depends on it. I make read_full give -1 for any failed read, and I build read_whole on top of it, which collects a file in a vector and prints the reason when a read fails. SRunner, c_core_altera_conf and eye_dsp_load all use it.

The smaller alternative is to correct only read_full and test for -1 in each loop. That would repair the return value of SRunner, but the flash would still be erased by then, and the FPGA would still be reset. Comparing the byte count with st_size has the same flaw if it happens inside the loop. The price of reading first is memory: at most FLASH_SIZE for the flash, and one complete image for an FPGA. I accept that, because the copy lives only as long as the load.

For the FPGA, the data on the bus must stay the same for a good file. An image of 0x280000 bytes goes out today as blocks of 0x100000, 0x100000 and 0x80000 bytes at offsets 0, 1 and 2, and the tail follows at offset 3. The new loop takes the smaller of the remaining size and CONF_STAGING_SIZE, so it gives the same three blocks, and the "i=" and "len=" lines keep their form, including the last one with a length of 0. If the same file fails to read after 0x180000 bytes, the present code sends a full block and then a half block to an FPGA that has already been reset. The new code returns -1 before the first conf_write.

Since the file is closed as soon as it is in memory, the error branches behind config_error(1) and config_error(2) no longer have a descriptor to close, and neither does the point after the loop. An empty FPGA image is not refused early. It still runs through the reset and the tail, and CONF_DONE decides as before, because the flash is the place where an empty file does lasting harm.

For the flash I pad the image in memory to a whole number of pages with 0xFF, which replaces the memset for the short last page. An image of 600 bytes becomes 768 bytes: pages 0 and 1 are full, and page 2 holds 88 image bytes and 168 filler bytes, as it does now. The loop stops at p equal to 3, when the offset 768 equals the image size. I keep the stop condition where it is, behind write_enable, so the sequence of commands sent to the flash does not change for a good image.

The eye program needs some care with odd lengths. The loader rounds a length of 5 up to 6 and expects a filler byte in the file, but today a last section whose filler is missing is still sent with its 5 bytes. I require only the announced bytes and shorten the rounded length when the filler is absent, so such a file still loads. A rounded length of 0 still fails, and a section above CONF_STAGING_SIZE still prints the existing "DSP section too large" text. Both are now found before any section goes out.

I leave the board reset and the setting of EYE_DSP_CTRL ahead of the file test, because the present order resets the board even when no program file was opened. A bad eye file therefore still leaves a freshly reset DSP without a running program. The difference is that no partial program reaches it and that the result is -1. A caller of c_core_dsp_conf now gets that -1 for a cut file where it gets 0 today, and the FPGA load of that board probably counts as failed as well.

The sub-CPU path gains from the change in read_full without any restructuring. subcpu_file already returns -1 for a negative count, but today a failure in the middle of the firmware arrives as a positive, shorter size and is announced to the sub-CPU as the real one. I only add a line that names the file, in the style of the "FILE TOO LARGE" message. The audio DSP loader probably benefits in the same way through read_full, and I do not change how it treats long files.

A test can provoke the read failure without special hardware, because opening a directory for reading succeeds on Linux while read on it fails. With a directory in place of the .rpd file, SRunner should give -1 and send no erase command, and an empty .rpd file should do the same. A directory in place of an .rbf file should give -1 with no write to the configuration register. For the eye loader, I would pin a cut third section with no block sent, an odd last section without its filler that still loads, and a complete program whose blocks and addresses stay as they are.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "c_core.h"
 #include "c_core_act2_aud.h"
@@ -94,13 +96,38 @@
         ssize_t k = read(fd, p + got, n - got);
         if (k < 0 && errno == EINTR)
             continue;
-        // An error after some bytes gives the bytes read so far. An error on the first read gives
-        // -1, and 0 means the end of the file.
-        if (k <= 0)
-            return got ? (ssize_t)got : k;
+        // An error gives -1 even after some bytes, so that a short count always means the end of
+        // the file and never a broken read.
+        if (k < 0)
+            return -1;
+        if (k == 0)
+            break;
         got += (size_t)k;
     }
     return (ssize_t)got;
+}
+
+// Reads a file to its end into `data`, so that a loader knows it has all of it before it changes
+// the hardware. False, with a message, when a read fails; `data` is then empty.
+bool read_whole(int fd, std::vector<uint8_t> &data)
+{
+    const size_t step = 0x10000;
+    size_t got = 0;
+    for (;;) {
+        data.resize(got + step);
+        ssize_t k = read_full(fd, data.data() + got, step);
+        if (k < 0) {
+            printf("FILE READ ERROR (%s)\n", strerror(errno));
+            data.clear();
+            return false;
+        }
+        got += (size_t)k;
+        // A step that is not filled is the end of the file.
+        if ((size_t)k < step) {
+            data.resize(got);
+            return true;
+        }
+    }
 }
 
 // Takes no value: callers first change the register copy in manage.iio_04_bak, then call this to
@@ -171,6 +198,54 @@
     }
 }
 
+// One section of an eye DSP program: where its data lies in the file, the bytes to send and the
+// byte address in the DSP.
+struct DspSection {
+    size_t pos;
+    uint32_t len;
+    uint32_t addr;
+};
+
+// Finds the `count` sections of an eye DSP program. False, with a message, when one of them is
+// empty, too large for the staging area or not completely in the file.
+bool eye_dsp_sections(const std::vector<uint8_t> &prog, int count, std::vector<DspSection> &sections)
+{
+    // The contents of the 8-byte file header are not used; the first section header follows it.
+    size_t pos = 8;
+    for (int s = 1; s <= count; s++) {
+        if (prog.size() < pos + 8) {
+            printf("DSP program ends before section %d of %d.\n", s, count);
+            return false;
+        }
+        // A section header holds the length and then the byte address, four bytes each.
+        const uint32_t named = be32(&prog[pos]), addr = be32(&prog[pos + 4]);
+        pos += 8;
+        // The length is rounded up to an even number, 5 to 6; the file holds a filler byte for it.
+        uint32_t len = named + (named & 1);
+        if (len == 0) {
+            printf("DSP section %d is empty.\n", s);
+            return false;
+        }
+        // A section larger than the staging area cannot be loaded.
+        if (len > CONF_STAGING_SIZE) {
+            printf("DSP section too large (%u bytes).\n", len);
+            return false;
+        }
+        const size_t left = prog.size() - pos;
+        if (left < named) {
+            printf("DSP section %d is cut (%u of %u bytes).\n", s, (uint32_t)left, named);
+            return false;
+        }
+        // Only the filler byte may be missing, at the end of the file; the section is then sent
+        // with its odd length.
+        if (left < len)
+            len = named;
+        sections.push_back({pos, len, addr});
+        pos += len;
+    }
+    return true;
+}
+
 // Loads an eye unit's DSP program from `fd` (-1: no program file), which
 // it closes.
 int eye_dsp_load(uint32_t base, short board_id, int fd)
@@ -189,51 +264,26 @@
 
     if (fd < 0)
         return -1;
-    // The contents of the file header are not used, but it has to be read so that the first
-    // section header comes next.
-    uint8_t head[8];
-    if (read_full(fd, head, sizeof head) <= 0) {
-        close(fd);
-        return -1;
-    }
+    // The program is read and checked whole before its first section is sent, so a damaged file
+    // never leaves part of a program in the DSP.
+    std::vector<uint8_t> prog;
+    const bool whole = read_whole(fd, prog);
+    close(fd);
     // The number of sections follows from the board type and not from the file, so a program with
     // another number of sections needs a change here.
-    const int sections = g3 ? 13 : 3;
-    for (int s = 0; s < sections; s++) {
-        uint8_t sec[8];
-        if (read_full(fd, sec, sizeof sec) <= 0) {
-            close(fd);
-            return -1;
-        }
-        // A section header holds the length and then the byte address, four bytes each.
-        uint32_t len = be32(sec), addr = be32(sec + 4);
-        // The length is rounded up to an even number, 5 to 6, and the rounded length is read, so
-        // the file must hold the filler byte as well. A length of 0 ends the load with -1, because
-        // read_full then gives 0.
-        len += len & 1;
-        // A section larger than the staging area cannot be loaded.
-        if (len > CONF_STAGING_SIZE) {
-            printf("DSP section too large (%u bytes).\n", len);
-            close(fd);
-            return -1;
-        }
-        ssize_t got = read_full(fd, staging(), len);
-        if (got <= 0) {
-            close(fd);
-            return -1;
-        }
+    std::vector<DspSection> sections;
+    if (!whole || !eye_dsp_sections(prog, g3 ? 13 : 3, sections))
+        return -1;
+    for (const DspSection &sec : sections) {
+        const uint32_t addr = sec.addr;
+        memcpy(staging(), prog.data() + sec.pos, sec.len);
         // The DSP is addressed in 16-bit words, so the byte address is halved and split: 0x20002
         // becomes word 0x10001, with 0x0001 in the low register and 1 in the high one.
         image_write(base, EYE_DSP_ADDR_LO, (addr >> 1) & 0xFFFF);
         image_write(base, EYE_DSP_ADDR_HI, (addr >> 17) & 0xF);
-        // The length sent is what was read, which is shorter than the header says when the file
-        // ends early.
-        if (!conf_send(EYE_DSP_PORT + base + EYE_DSP_DATA, (uint32_t)got)) {
-            close(fd);
+        if (!conf_send(EYE_DSP_PORT + base + EYE_DSP_DATA, sec.len))
             return -1;
-        }
-    }
-    close(fd);
+    }
     image_read(base, EYE_DSP_CTRL, &ctrl);
     // Only bit 0 is cleared, after the whole program is in; bit 1 stays as it was set above.
     image_write(base, EYE_DSP_CTRL, ctrl & ~1u);
@@ -281,8 +331,10 @@
     // buffer must therefore hold max + 1 bytes.
     ssize_t n = read_full(fd, buf, (size_t)max + 1);
     close(fd);
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        printf("USB_UPDT:FILE READ ERROR (%s)\n", path);
+        return -1;
+    }
     printf("size= %ld\n", (long)n);
     if (n > max) {
         printf("USB_UPDT:FILE TOO LARGE (%s)\n", path);
@@ -524,9 +576,14 @@
     if (t)
         cr |= t->select * 16 + 1;
     printf("fd= %d\n", fd);
-    // The register has not been written yet at this point, so a missing image file does not reset
-    // the FPGA.
+    // The register has not been written yet at this point, so an image file that is missing or
+    // cannot be read to its end does not reset the FPGA.
     if (fd < 0)
+        return -1;
+    std::vector<uint8_t> image;
+    const bool whole = read_whole(fd, image);
+    close(fd);
+    if (!whole)
         return -1;
 
     // Configuration reset: pulse, then hold until both lines are low.
@@ -541,7 +598,6 @@
     // Error 1 means that they did not go low.
     if (!poll_lines([](uint32_t v) { return (v & (IIO_IN_NSTATUS | IIO_IN_CONF_DONE)) == 0; })) {
         config_error(1);
-        close(fd);
         // 0xF1 keeps the reset released and puts 0xF in the select bits, a code that no target in
         // the table uses.
         cr |= 0xF1;
@@ -556,7 +612,6 @@
     // means that it stayed low.
     if (!poll_lines([](uint32_t v) { return (v & IIO_IN_NSTATUS) != 0; })) {
         config_error(2);
-        close(fd);
         cr |= 0xF1;
         conf_write();
         return -1;
@@ -569,19 +624,17 @@
     // blocks goes to offsets 0, 1 and 2, and the tail follows at offset 3.
     for (;; i++) {
         printf("i= %d\n", i);
-        ssize_t len = read_full(fd, staging(), CONF_STAGING_SIZE);
-        if (len < 0)
-            len = 0;
+        const size_t len = std::min<size_t>(image.size() - (size_t)total, CONF_STAGING_SIZE);
         printf("len= %d\n", (int)len);
         if (len == 0)
             break;
+        memcpy(staging(), image.data() + total, len);
         // A failed block only leaves the loop; CONF_DONE, which stays low on an incomplete image,
         // then decides the result.
         if (!conf_send((uint32_t)config_number + i, (uint32_t)len))
             break;
         total += len;
     }
-    close(fd);
     printf("file size= %ld\n", total);
     // The tail is whatever the staging area still holds; it is there for the clock cycles, so its
     // contents do not matter.
@@ -936,6 +989,17 @@
         printf("SRunner: image larger than the flash (%ld bytes).\n", (long)st.st_size);
         return fail(fd);
     }
+    // The whole image is in memory before the erase, so an image that cannot be read, or holds
+    // nothing, leaves the old contents of the flash in place.
+    std::vector<uint8_t> image;
+    if (!read_whole(fd, image))
+        return fail(fd);
+    if (image.empty()) {
+        printf("SRunner: image is empty.\n");
+        return fail(fd);
+    }
+    // A short last page is filled with the erased flash's value.
+    image.resize((image.size() + FLASH_PAGE - 1) / FLASH_PAGE * FLASH_PAGE, 0xFF);
     // The flash's chip select is bit 2 of the configuration register, active low.
     auto chip_select = [&](bool selected) {
         cr = selected ? cr & ~4 : cr | 4;
@@ -986,11 +1050,11 @@
         b[1] = chg_sb((p >> 8) & 0x0F);
         b[2] = chg_sb(p & 0xFF);
         b[3] = 0x00;
-        ssize_t n = read_full(fd, b + 4, FLASH_PAGE);
-        if (n <= 0)
+        // The image is a whole number of pages long, so the offset meets its size exactly.
+        const size_t at = (size_t)p * FLASH_PAGE;
+        if (at == image.size())
             break;
-        // A short last page is filled with the erased flash's value.
-        memset(b + 4 + n, 0xFF, FLASH_PAGE - n);
+        memcpy(b + 4, image.data() + at, FLASH_PAGE);
         // Four header bytes and a full page, 260 bytes, also for a short last page.
         if (!conf_send((uint32_t)config_number, 4 + FLASH_PAGE))
             return fail(fd);
